Several data directives have more than one name, and the tests exercise these names unevenly. No operand list is run for DEFB, BYTE, DEFW or WORD, the label test leaves out ten names such as FCB, ACON and LWORD, and the staged location record is checked for DS but not for DEFS or RMB. A name tied to the wrong handler could therefore go unnoticed. Please cover these names. The operand tests and the label test should also fail, naming the directive, when the directive table gives a data directive a name they do not exercise.

These tests are driven by tables, and each table row names the directive it runs. A directive name without a row is therefore a name that nothing here tests. In kListCases the rows around the plain numeric values go through FCB, STRING, DC, DW, FDB, ACON and LONG. DEFB, BYTE, DEFW and WORD have no row in the list at all, although a source file may use any of them.

The names matter because directiveTable maps each one to its handler separately. DB, DEFB, BYTE, FCB and STRING all lead to handleByteData, and DW, DEFW, WORD, FDB and ACON all lead to handleWordData. Every entry is written by hand. If DEFW were tied to handleByteData by mistake, the DW row would still pass, because it never looks up DEFW.

The first step is to give the four missing names operand rows. I reuse operands whose results are already fixed for another name of the same handler. DEFW with 1234H must give 34 12, exactly as the DW and FDB rows do, and WORD with -1,2 must give FF FF 02 00, as the ACON row does. DEFB gets 1,2,0FFH and must give 01 02 FF. BYTE gets a list with blanks, a tab and a comment, so its row also checks that "; c" is left at the cursor.

The wrong mapping shows what these rows add. With DEFW tied to handleByteData, the present rows ask nothing about DEFW, so the mistake passes. With the new row, the code would have to be the two bytes 34 12 and the listing flag would have to be the one for words. A byte directive cannot meet both expectations, so the row fails.

The label test has the same gap. Its last row holds DOUBLE, DS and RMB, and the table has no entry for DEFB, BYTE, FCB, STRING, DEFW, FDB, ACON, LWORD, LONGW or DEFS. The expected values follow from the shared handlers: 01H for the byte names, 02H for the word names, 04H for LWORD and LONGW, and 0 in both fields for DEFS. The comment above the test says that DS and RMB leave both fields at 0, so it has to mention DEFS as well.

Adding rows closes the gap only for today's names. The next alternative name put into directiveTable would be untested again, and nobody would be told. I therefore want the tests to read the directive table itself. The header is already included, directiveTable is constexpr data in it, and each DirectiveRow carries both a name and a handler. That is enough to find every name that leads to a data handler.

One alternative is to write out the expected names a second time and compare that list with the table. That would add another list to maintain, and it would say nothing about whether a name is really exercised. Collecting the names from the case tables avoids both problems, because a name counts as covered only when a row with an operand and an expected result uses it. The helper expectEachSpellingIn takes that set of names and goes through directiveTable, expecting one entry in the set for each name whose handler is a data handler.

The helper does need a list of the handlers that count as data handlers, because a DirectiveRow does not say which family it belongs to. The thirteen functions declared in data_directives.h are that list. A completely new handler would have to be added there by hand, and the comment on the helper says so. A new name for an existing handler needs no such step, and that is the more likely slip. The terminator rows use handleNothing, which is not in the list, so the empty names are skipped without a special case.

The helper is used twice. A new test joins the names from kListCases and kStorageCases, since DS, DEFS, RMB and the block directives have their operands in the second table. The label test collects the names in its own loop and checks them afterwards. The two sets stay separate on purpose: a name with an operand row but no label row should still be reported. For BYTE, the set built from the present operand rows would hold 0 entries where the helper expects 1; with the new row it holds 1. The name is streamed into the message, so a failure says which directive lacks a row.

The sets hold std::string_view, which works because the names in the rows are string literals and outlive the test. This calls for the set and string_view headers. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so that several missing names are all reported in one run.

The staged location record is the last place where only one name is tried. The record checked at the end of that test is the one for a counter that has moved below zero, and it comes from DS. I add a loop for DEFS and RMB that starts from 1234H with the operand -2 in pass 1 and must stage the same record as the first DS. The buffer is filled with 55H before each run, because otherwise a directive that staged nothing could pass on the record left by the one before it.

All the expected values rest on names sharing a handler, and a handler probably does not look at which name it was called by. If one did, a difference between two names would be exactly what these rows ought to show. The existing expectations all remain, and no row is dropped or loosened. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // the evaluator in this tree reads; strings and expressions are in data_integration_test.cpp.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "data_test_line.h"
 #include "directives/data_directives.h"
@@ -47,7 +49,11 @@
     {"FCB", "1 ,\t 2 ; c", "01 02", "; c", Listing::Bytes},
     {"STRING", "-1", "FF", "", Listing::Bytes},
     {"DC", "5,80H", "05 80", "", Listing::Bytes},
+    {"DEFB", "1,2,0FFH", "01 02 FF", "", Listing::Bytes},
+    {"BYTE", "1 ,\t 2 ; c", "01 02", "; c", Listing::Bytes},
     {"DW", "1234H", "34 12", "", Listing::Words},
+    {"DEFW", "1234H", "34 12", "", Listing::Words},
+    {"WORD", "-1,2", "FF FF 02 00", "", Listing::Words},
     {"FDB", "1234H", "34 12", "", Listing::Words},
     {"ACON", "-1,2", "FF FF 02 00", "", Listing::Words},
     {"LONG", "12345678H", "78 56 34 12", "", Listing::Words},
@@ -140,9 +146,28 @@
   }
 }
 
+// Expects every name that the directive table gives to a data handler to be in `covered`, the
+// names a test has rows for. A new name for one of these handlers is noticed by itself; a new
+// handler has to be added to the list here.
+void expectEachSpellingIn(const std::set<std::string_view>& covered) {
+  const Handler dataHandlers[] = {
+      handleByteData, handleDc,   handleWordData,      handleLongData, handleFloat,
+      handleDouble,   handleAscii, handleFcc,          handleDate,     handleDefineStorage,
+      handleBlkb,     handleBlkw, handleBlkl,
+  };
+  for (const DirectiveRow& row : directiveTable) {
+    for (Handler handler : dataHandlers) {
+      if (row.handler == handler) {
+        EXPECT_EQ(covered.count(row.name), 1u) << "no row for " << row.name;
+      }
+    }
+  }
+}
+
 // A directive marks the label of its line with the kind of data it places: integer sizes in
 // dataKind, floating sizes in floatKind. The block directives mark it like their list forms, BLKW
-// like DW for one, while DS and RMB leave both fields at 0.
+// like DW for one, while DS, DEFS and RMB leave both fields at 0. Each name of a directive has a
+// row of its own, since the directive table ties each one to its handler separately.
 TEST(DataDirectives, LabelGetsTheDataKind) {
   struct Case {
     const char* op;
@@ -156,8 +181,15 @@
       {"DW", "1", 0x02, 0},     {"WORD", "", 0x02, 0},  {"BLKW", "1", 0x02, 0},
       {"LONG", "1", 0x04, 0},   {"BLKL", "1", 0x04, 0}, {"FLOAT", "1", 0, 0x02},
       {"DOUBLE", "1", 0, 0x04}, {"DS", "1", 0, 0},      {"RMB", "1", 0, 0},
-  };
+      // Other names of the directives above.
+      {"DEFB", "1", 0x01, 0},   {"BYTE", "1", 0x01, 0}, {"FCB", "1", 0x01, 0},
+      {"STRING", "1", 0x01, 0}, {"DEFW", "1", 0x02, 0}, {"FDB", "1", 0x02, 0},
+      {"ACON", "1", 0x02, 0},   {"DEFS", "1", 0, 0},    {"LWORD", "1", 0x04, 0},
+      {"LONGW", "1", 0x04, 0},
+  };
+  std::set<std::string_view> covered;
   for (const Case& c : cases) {
+    covered.emplace(c.op);
     StatementFixture f;
     // The state holds only a pointer to this record, so the record must live until the directive
     // has run.
@@ -168,6 +200,8 @@
     EXPECT_EQ(label.dataKind, c.dataKind) << c.op;
     EXPECT_EQ(label.floatKind, c.floatKind) << c.op;
   }
+  expectEachSpellingIn(covered);
+
   // The kinds accumulate.
   StatementFixture f;
   SymbolRecord label;
@@ -262,6 +296,15 @@
     {"BLKL", "16384", 2, 0x100, 65536, false, "# TOO LARGE"},
 };
 
+// The two tables of operands together must use each name of the data directives. DS, its other
+// names and the block directives have their rows in kStorageCases, the rest in kListCases.
+TEST(DataDirectives, EachSpellingHasAnOperandRow) {
+  std::set<std::string_view> covered;
+  for (const ListCase& c : kListCases) covered.emplace(c.op);
+  for (const StorageCase& c : kStorageCases) covered.emplace(c.op);
+  expectEachSpellingIn(covered);
+}
+
 TEST(DataDirectives, ReserveAndFillMoveCounterAndSize) {
   for (const StorageCase& c : kStorageCases) {
     StatementFixture f;
@@ -312,6 +355,17 @@
   const std::vector<uint8_t> wrapped = {0x05, 0,    0,    0xFE, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(s.object.locationBuffer, wrapped);
+
+  // DEFS and RMB are other names of DS: from 1234H, -2 stages the same record as the first DS.
+  // The buffer is filled again each time, so a record left by the run before cannot pass.
+  for (const char* op : {"DEFS", "RMB"}) {
+    f.setLine(op, "-2", 1);
+    s.sections.locationCounter = Int80::fromUnsigned(0x1234);
+    s.object.locationBuffer.assign(13, 0x55);
+    ASSERT_TRUE(findDirective(s)) << op;
+    EXPECT_EQ(s.object.locationBuffer, expected) << op;
+    EXPECT_TRUE(s.line.addressRecordLine) << op;
+  }
 }
 
 // A block goes out in chunks of 240 bytes, and the counter moves with each chunk.
